The combs, spirals, rectangle unions and ragged rows in the Ink fill tests can only be built at 500 by 500. A 500-pixel row is a whole number of four-word blocks, so these shapes never meet a row that ends inside a block. That is where a run-by-run walk is most likely to go wrong.

Please fill the same kinds of shape on narrow surfaces of different widths too, starting from every column, and check that row padding and guard words stay untouched. When a narrow-surface check fails, it should say which word is wrong. The full-screen cases must stay as they are.

The shape builders in this test carry the screen size as literals. `comb` draws its spine from column 0 to 499 in rows 280 to 283, `spiral` starts with `right = 499, bottom = 499`, and `rectangles` and `raggedRows` clip with `std::min(499, ...)`. Each of them starts from a `Picture` at its default size, which is 500 by 500. None of these shapes can therefore be tried on any other surface.

That matters because of what the opening comment says the test is for. It names runs that widen, narrow, turn back and split, and separately it names rows that end inside a block of four words. Since 500 is 125 times 4, a full-screen row always ends exactly on a block boundary. The interesting shapes and the interesting row ends never meet.

The narrow-surface test covers the other half. It walks widths 1 to 13 on a surface 80 rows high, and its contents are probably random words rather than drawn shapes. At those widths there is little room for a long run with several children, or for a corridor that winds back on itself. A walk that handles the tail of a row badly only when a long parent run reaches it could pass both kinds of test.

The direct remedy is to let the builders take a width and a height. I give both parameters defaults of `screenWidth` and `screenHeight`, so calls that pass no size keep their meaning. Each formula then has to yield today's numbers at 500 by 500, because the full-screen cases should keep exactly the pictures they have now.

For `comb` I place the tooth tips at `paint::inkTopRow + 6` and the spine at `(paint::inkTopRow + height) / 2 - 2`. With a height of 500 that gives 70 and 280, so the spine covers rows 280 to 283, the upper teeth rows 70 to 279 and the lower teeth rows 284 to 499, as today. With a width of 33 and a height of 120, the spine covers rows 90 to 93, the upper teeth rows 70 to 89 and the lower teeth rows 94 to 119. For `comb(3, 2, 33, 120)` the last tooth covers columns 30 to 32. It crosses the block boundary at column 32 and ends on the last pixel of the row, one word into a block, which no comb on a 500-wide picture can do.

`spiral` needs only its starting edges changed, because its later steps work from `left`, `top`, `right` and `bottom`. The loop condition `left < right && top < bottom` stops it before a wall would fall outside a smaller picture, so nothing else in it depends on the size.

The two random builders need more thought, since their density matters as well as their bounds. Four hundred rectangles with sides of up to 60 would turn a 33-wide picture almost entirely white, and such a picture tests very little. I cap the size at `std::min(60, width / 2)` and the count at `std::min(400, width)`. That gives 60 and 400 at full width, and 16 and 33 at width 33. The run length in `raggedRows` becomes `width * 9 / 50`, which is 90 for 500 and 5 for 33. At full size the distributions and the number of draws are the same as now, so a given generator state still yields the same pictures.

I considered cropping a window out of the 500 by 500 pictures instead, which would leave the builders alone. A crop 120 rows high cannot hold both the tips of the teeth and the spine of the present comb, which lie more than 200 rows apart. A crop of the spiral would mostly show parallel walls without their corners. Building the shapes at the target size keeps the features that make them worth filling.

`Picture` has no constructor that takes a size, but its `width`, `height` and `pixels` are public, and `at` and `show` use the stored dimensions. A small local helper that sets the three members consistently is enough. It keeps the shared fixture header out of this change, and it replaces the `Picture p(black)` and `Picture p(white)` lines in the builders.

The new test takes widths 29 to 36, so every remainder modulo 4 occurs twice, and a pitch three words larger than the width, as the existing narrow test probably does as well. For each width it fills three combs, a spiral, a union of rectangles and a set of ragged rows. It starts a fill in every column at a random row from `paint::inkTopRow` downwards, so starting points cover every position within a block, including the last partial one. The shape is shown afresh before each fill, so one failure cannot disturb the next case. Starts on black are useful too, because the black ground between the teeth is itself a region that splits and turns.

The expected result comes from `referenceWords`, which is already the reference for narrow surfaces. The shape's colours are turned into words with `rgbToInt`, which matches the `0x00RRGGBB` layout that `GuardedSurface` uses by default. `floodFill` could do the same job on a `Picture`, but the comparison is made on raw words anyway, and one reference for both narrow tests is easier to reason about. The fill colour is red, `0xF80000` as a word, which differs from both black and white, so every fill has something to change.

Both narrow tests need the same final check: the pixel words against the reference, and everything else against the sentinel. Today the check is an `ASSERT_EQ` on two whole vectors. googletest prints only the first elements of a long vector, and here those are probably guard words, so a failure says little about where the fill went wrong. I move the check into one function that still compares every word, and on a mismatch reports the first wrong index, both values and the index of pixel (0, 0). Suppose the surface is 33 wide with a pitch of 36, and pixel (0, 0) is word 64. A stray write at word 2617 is then 2553 words further on, which is row 70, column 33: the first padding word after the row.

The cost stays reasonable. Eight widths, six shapes and about 33 columns make roughly 1,560 fills of pictures with around 4,000 pixels each, or some six million pixels shown and checked. A single full-screen picture has 250,000 pixels, so this equals about 25 of them. A larger range of widths would add time without adding a new remainder.

Finally, the file calls `std::min` and uses `std::pair` without including `<algorithm>` or `<utility>` itself. The new lines rely on both more heavily, so I include the two headers directly. The opening comment also has to say that the shapes now run on narrow surfaces as well as on the whole screen.

@@ -1,12 +1,15 @@
 // The Ink fill's run-by-run walk against a plain 4-way reference fill, on
 // shapes that make runs widen, narrow, turn back and split: combs, spirals,
-// unions of rectangles and ragged rows, and on narrow surfaces whose rows
-// end inside a block of four words.
+// unions of rectangles and ragged rows. The shapes are tried on the whole
+// screen and, like random noise, on narrow surfaces whose rows end inside a
+// block of four words.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "paint/ink.h"
@@ -21,6 +24,8 @@
 using easel_test::GuardedSurface;
 using easel_test::Picture;
 using easel_test::ScopedScreen;
+using easel_test::screenHeight;
+using easel_test::screenWidth;
 using paint_test::PaintTest;
 
 constexpr RgbColor white{255, 255, 255};
@@ -39,6 +44,15 @@
     return easel_test::screenMatches(expected);
 }
 
+// A picture of any size, all in one colour.
+Picture blank(int width, int height, RgbColor c) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, c);
+    return p;
+}
+
 void rect(Picture& p, int x0, int y0, int x1, int y1, RgbColor c) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) p.at(x, y) = c;
@@ -46,26 +60,28 @@
 
 // Teeth of width w and gap g hang up and down from a spine across the
 // middle, alternating, so runs reach past their parents on both sides.
-Picture comb(int w, int g) {
-    Picture p(black);
-    rect(p, 0, 280, 499, 283, white);
+Picture comb(int w, int g, int width = screenWidth, int height = screenHeight) {
+    Picture p = blank(width, height, black);
+    const int tips = paint::inkTopRow + 6;
+    const int spine = (paint::inkTopRow + height) / 2 - 2;
+    rect(p, 0, spine, width - 1, spine + 3, white);
     bool up = true;
-    for (int x = 0; x + w <= 500; x += w + g, up = !up) {
+    for (int x = 0; x + w <= width; x += w + g, up = !up) {
         if (up)
-            rect(p, x, 70, x + w - 1, 279, white);
+            rect(p, x, tips, x + w - 1, spine - 1, white);
         else
-            rect(p, x, 284, x + w - 1, 499, white);
+            rect(p, x, spine + 4, x + w - 1, height - 1, white);
     }
     // Cross bars that join neighbouring teeth at their far ends.
-    for (int x = 0; x + 2 * w + g <= 500; x += 4 * (w + g))
-        rect(p, x, 70, x + 2 * w + g - 1, 72, white);
+    for (int x = 0; x + 2 * w + g <= width; x += 4 * (w + g))
+        rect(p, x, tips, x + 2 * w + g - 1, tips + 2, white);
     return p;
 }
 
 // A square spiral corridor, one pixel wide walls, winding in to the centre.
-Picture spiral() {
-    Picture p(white);
-    int left = 0, top = 64, right = 499, bottom = 499;
+Picture spiral(int width = screenWidth, int height = screenHeight) {
+    Picture p = blank(width, height, white);
+    int left = 0, top = paint::inkTopRow, right = width - 1, bottom = height - 1;
     for (int turn = 0; left < right && top < bottom; ++turn) {
         switch (turn % 4) {
             case 0:
@@ -89,24 +105,28 @@
     return p;
 }
 
-Picture rectangles(std::mt19937& rng) {
-    Picture p(black);
-    std::uniform_int_distribution<int> x(0, 499), y(64, 499), size(1, 60);
-    for (int i = 0; i < 400; ++i) {
+// A union of rectangles; a narrow picture gets fewer and smaller ones, to
+// leave black between them.
+Picture rectangles(std::mt19937& rng, int width = screenWidth, int height = screenHeight) {
+    Picture p = blank(width, height, black);
+    std::uniform_int_distribution<int> x(0, width - 1), y(paint::inkTopRow, height - 1),
+        size(1, std::min(60, width / 2));
+    for (int i = 0; i < std::min(400, width); ++i) {
         const int x0 = x(rng), y0 = y(rng);
-        rect(p, x0, y0, std::min(499, x0 + size(rng)), std::min(499, y0 + size(rng) / 4), white);
+        rect(p, x0, y0, std::min(width - 1, x0 + size(rng)),
+             std::min(height - 1, y0 + size(rng) / 4), white);
     }
     return p;
 }
 
 // Every row a few random runs of white.
-Picture raggedRows(std::mt19937& rng) {
-    Picture p(black);
-    std::uniform_int_distribution<int> x(0, 499), len(0, 90);
-    for (int y = 64; y < 500; ++y)
+Picture raggedRows(std::mt19937& rng, int width = screenWidth, int height = screenHeight) {
+    Picture p = blank(width, height, black);
+    std::uniform_int_distribution<int> x(0, width - 1), len(0, width * 9 / 50);
+    for (int y = paint::inkTopRow; y < height; ++y)
         for (int i = 0; i < 4; ++i) {
             const int x0 = x(rng);
-            rect(p, x0, y, std::min(499, x0 + len(rng)), y, white);
+            rect(p, x0, y, std::min(width - 1, x0 + len(rng)), y, white);
         }
     return p;
 }
@@ -156,6 +176,23 @@
         word = to;
         todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
+}
+
+// Checks the whole memory of a w x h surface: its pixels against the words,
+// row padding and guards against the sentinel.
+::testing::AssertionResult memoryHolds(const GuardedSurface& guarded,
+                                       const std::vector<std::uint32_t>& words, int w, int h) {
+    std::vector<std::uint32_t> expected = guarded.untouched();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected[guarded.indexOf(x, y)] = words[static_cast<size_t>(y) * w + x];
+    const std::vector<std::uint32_t>& memory = guarded.memory();
+    for (size_t i = 0; i < memory.size(); ++i)
+        if (memory[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << memory[i] << ", expected " << expected[i]
+                   << "; pixel (0, 0) is word " << guarded.indexOf(0, 0);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InkRunsTest, NarrowSurfacesFillOnlyTheirRegionAndNothingOutside) {
@@ -181,12 +218,39 @@
             referenceWords(words, w, h, x, y, 0xF80000u);
             const RgbColor old = easel::getPixel(x, y);
             paint::inkFill(x, y, 248, 0, 0, old.r, old.g, old.b);
-            std::vector<std::uint32_t> expected = guarded.untouched();
-            for (int py = 0; py < h; ++py)
-                for (int px = 0; px < w; ++px)
-                    expected[guarded.indexOf(px, py)] = words[static_cast<size_t>(py) * w + px];
-            ASSERT_EQ(guarded.memory(), expected) << "width " << w << ", round " << round;
-        }
+            ASSERT_TRUE(memoryHolds(guarded, words, w, h))
+                << "width " << w << ", round " << round;
+        }
+    }
+}
+
+TEST_F(InkRunsTest, ShapesOnNarrowSurfacesFillFromEveryColumn) {
+    std::mt19937 rng(47);
+    const int h = 120;
+    for (int w = 29; w <= 36; ++w) {  // every remainder modulo 4, twice
+        GuardedSurface guarded(w, h, w + 3);
+        ScopedScreen scope(guarded.surface(), w, h);
+        const std::pair<const char*, Picture> shapes[] = {
+            {"comb 1, 1", comb(1, 1, w, h)},
+            {"comb 3, 2", comb(3, 2, w, h)},
+            {"comb 5, 7", comb(5, 7, w, h)},
+            {"spiral", spiral(w, h)},
+            {"rectangles", rectangles(rng, w, h)},
+            {"ragged rows", raggedRows(rng, w, h)},
+        };
+        for (const auto& [name, shape] : shapes)
+            for (int x = 0; x < w; ++x) {
+                const int y = paint::inkTopRow + static_cast<int>(rng() % (h - paint::inkTopRow));
+                easel_test::show(shape);
+                std::vector<std::uint32_t> words;
+                for (const RgbColor& c : shape.pixels)
+                    words.push_back(static_cast<std::uint32_t>(easel::rgbToInt(c)));
+                referenceWords(words, w, h, x, y, 0xF80000u);
+                const RgbColor old = easel::getPixel(x, y);
+                paint::inkFill(x, y, red.r, red.g, red.b, old.r, old.g, old.b);
+                ASSERT_TRUE(memoryHolds(guarded, words, w, h))
+                    << name << ", width " << w << ", fill at (" << x << ", " << y << ")";
+            }
     }
 }
 
